The event sink tests check too little of what a receiver gets. An event carries a level, a class, an origin and a code, but the recording receiver in these tests keeps just the level, so a sink that swapped or lost one of the other three numbers would still pass. The checks on recorded events should cover all four numbers as well as the texts, both for events raised through the server's event interface and for those raised directly with plain integers, including a negative code. This matters because receivers act on these numbers.

Recorder is the receiver that the event sink tests hook into a ZelvikEventsHandler. Its OnEvent gets level, class, origin, code and two texts, but the three parameters after level are unnamed, and the recorded string is the name, the level, the file and the message. Whatever the sink hands over as class, origin or code is discarded before any assertion can look at it.

That is a real gap, because those four arguments are all int32_t when they reach a receiver. The server-facing zelvikEvent takes three separate enum types, so the compiler catches a mix-up there. As soon as the sink passes the values on to zkEvent and the hooked operation, however, a swapped pair compiles without complaint. The receivers do depend on these numbers: the progress model, for example, takes level, class, origin and code separately and works out its segments from them.

The test that fires an event from the fake server shows the weakness. It fires mlError, mcModule, moPSender and code 2 with the texts s.xml and failed, and today the record is "list:3:s.xml:failed". If the sink exchanged origin and code, the record would be the same string and the test would pass. With all four numbers recorded, the correct result is "list:3/2/4/2:s.xml:failed", while the exchanged one would read "list:3/2/2/4:s.xml:failed" and fail.

I extend the string that Recorder already builds instead of adding a second recorder or a struct of fields. The tests compare whole vectors of strings, which also checks the order of the receivers in one assertion, and a failure prints something readable. A struct would need an equality operator and a printer to give the same output. Keeping the numbers together as level/class/origin/code between the name and the file leaves the colons as separators of the larger parts, so an empty file and an empty message still show as two trailing colons.

The existing expectations have to follow the new format, and each one becomes stricter. The warning with null texts, sent as mlWarning, mcModule, moPReader and code 2, is expected as "2/2/0/2" for monitor, bar and list in turn. The event during which one receiver deletes another is mlInfo, mcSystem, moPReader and code 0, so its single record becomes "second:1/0/0/0:f.xml:m". Neither changes which receivers are expected or in what order.

Those two events are poor at catching swaps, though. The warning has the value 2 in three of its four places, and the other event has three zeros, so many exchanges would leave their strings unchanged. Better expected strings alone are therefore not enough. I add a small table test in which the four numbers of each row all differ from one another, so exchanging any two of them changes the recorded text. Its rows use levels 0, 1, 3 and 4, each of the four classes, and the origins 0, 4, 7 and 8, with the codes 5, 3, 300 and -1.

The table test sends each row twice, once through zelvikEvent with the enums and BSTR texts, and once through zkEvent with the same values as integers and plain strings. Both are public entry points of the sink, and other tests raise events through zkEvent directly, so both deserve the check. The two calls must leave two identical records. The list is cleared at the start of each row, which means a failure concerns that row alone and does not carry over into the next one.

A negative code is the edge case worth pinning. The code is a signed 32-bit value all the way, and a detour through an unsigned type would probably show up as a very large number. The row with mlError, mcAsas, moPReader and -1 must be recorded as "3/1/0/-1". I also fire one such event from the fake server: mlFatal, mcAsas, moPWriter and -1 with null file and message. It must arrive as "list:4/1/8/-1::", which covers the connected route with null texts too. I clear the list before that event, so it again holds exactly one record when the sink is disconnected, and a later check on the number of records keeps its meaning.

In the test with the server that refuses response messages, the check after the fired event only counts records. An event with wrong contents would satisfy a count of 1. Comparing the list with "list:1/2/0/0::start" still requires exactly one record, and also says which event it is. That is stricter than the count and needs no extra setup.

Nothing outside the tests has to change. The sink's interface describes zelvikEvent as copying the two texts, with a null BSTR read as empty, and then raising zkEvent, and it says that every event goes to the receivers. The new expectations ask for no more than that. The comment on Recorder spells out the record format, so it has to describe the new one, and it should say why the numbers are there. The narrowing of the texts to char stays, since the added texts are ASCII as well.

@@ -576,14 +576,17 @@
 
 struct Recorder : EventReceiver {
     // The base constructor hooks the recorder to the sink. Every event appends
-    // "name:level:file:message" to the shared order; narrowing each UTF-16 unit to char is enough
-    // for the ASCII texts used.
+    // "name:level/class/origin/code:file:message" to the shared order, so a number that is lost or
+    // arrives in another's place shows; narrowing each UTF-16 unit to char is enough for the ASCII
+    // texts used.
     Recorder(ZelvikEventsHandler& sink, std::vector<std::string>& order, std::string name)
         : EventReceiver(sink), order_(order), name_(std::move(name)) {}
-    void OnEvent(int32_t level, int32_t, int32_t, int32_t, const std::u16string& filename,
+    void OnEvent(int32_t level, int32_t mclass, int32_t origin, int32_t code, const std::u16string& filename,
                  const std::u16string& msg) override {
-        order_.push_back(name_ + ":" + std::to_string(level) + ":" + std::string(filename.begin(), filename.end()) +
-                         ":" + std::string(msg.begin(), msg.end()));
+        const std::string numbers = std::to_string(level) + "/" + std::to_string(mclass) + "/" +
+                                    std::to_string(origin) + "/" + std::to_string(code);
+        order_.push_back(name_ + ":" + numbers + ":" + std::string(filename.begin(), filename.end()) + ":" +
+                         std::string(msg.begin(), msg.end()));
         // onEvent lets a test act from inside the dispatch of an event.
         if (onEvent) onEvent();
     }
@@ -602,7 +605,7 @@
         // still returns S_OK.
         EXPECT_EQ(sink->zelvikEvent(mlWarning, mcModule, moPReader, 2, nullptr, nullptr), mcom::S_OK);
         // Receivers are called newest first: monitor, constructed last, comes first.
-        EXPECT_EQ(order, (std::vector<std::string>{"monitor:2::", "bar:2::", "list:2::"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"monitor:2/2/0/2::", "bar:2/2/0/2::", "list:2/2/0/2::"}));
         EXPECT_EQ(sink->UnhookZkEvent(&bar, &EventReceiver::OnEvent), 0);
         // Unhooking returns 0 when the receiver was hooked and 1 when it no longer is.
         EXPECT_EQ(sink->UnhookZkEvent(&bar, &EventReceiver::OnEvent), 1);
@@ -611,6 +614,38 @@
     }
     // Each receiver unhooks itself in its destructor, so leaving the scope empties the sink.
     EXPECT_EQ(sink->ReceiverCount(), 0u);
+}
+
+// The server's call takes the enums and zkEvent takes plain integers. Either way the four numbers
+// of an event reach the receiver unchanged, each in its own place.
+TEST(EventSink, NumbersArriveUnchangedInTheirPlaces) {
+    struct Row {
+        tagMsgLevel level;
+        tagMsgClass mclass;
+        tagMsgOrigin origin;
+        int32_t code;
+        std::string numbers;
+    };
+    // The four numbers of a row all differ, so exchanging any two of them changes the text. The
+    // last code is negative and must stay so.
+    const Row rows[] = {
+        {mlInfo, mcModule, moPSender, 5, "1/2/4/5"},
+        {mlFatal, mcSystem, moPWriter, 3, "4/0/8/3"},
+        {mlDebug, mcCount, moPDownloader, 300, "0/3/7/300"},
+        {mlError, mcAsas, moPReader, -1, "3/1/0/-1"},
+    };
+    mcom::Ptr<mcom::Object<ZelvikEventsHandler>> sink;
+    ASSERT_EQ(mcom::MakeObject<ZelvikEventsHandler>(&sink), mcom::S_OK);
+    std::vector<std::string> order;
+    Recorder list(*sink, order, "list");
+    mcom::Bstr file(u"f.xml"), msg(u"m");
+    for (const Row& row : rows) {
+        order.clear();
+        EXPECT_EQ(sink->zelvikEvent(row.level, row.mclass, row.origin, row.code, file.Get(), msg.Get()), mcom::S_OK);
+        sink->zkEvent(row.level, row.mclass, row.origin, row.code, u"f.xml", u"m");
+        const std::string expected = "list:" + row.numbers + ":f.xml:m";
+        EXPECT_EQ(order, (std::vector<std::string>{expected, expected}));
+    }
 }
 
 TEST(EventSink, ReceiverThatUnhooksAnotherDuringAnEvent) {
@@ -623,7 +658,7 @@
     second->onEvent = [&] { first.reset(); };
     mcom::Bstr file(u"f.xml"), msg(u"m");
     sink->zelvikEvent(mlInfo, mcSystem, moPReader, 0, file.Get(), msg.Get());
-    EXPECT_EQ(order, (std::vector<std::string>{"second:1:f.xml:m"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"second:1/0/0/0:f.xml:m"}));
     EXPECT_EQ(sink->ReceiverCount(), 1u);
 }
 
@@ -638,7 +673,11 @@
     std::vector<std::string> order;
     Recorder list(*sink, order, "list");
     fake->Fire(mlError, mcModule, moPSender, 2, u"s.xml", u"failed");
-    EXPECT_EQ(order, (std::vector<std::string>{"list:3:s.xml:failed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"list:3/2/4/2:s.xml:failed"}));
+    // Fired with null texts and a negative code: the texts arrive empty, the code as it was.
+    order.clear();
+    fake->Fire(mlFatal, mcAsas, moPWriter, -1, nullptr, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"list:4/1/8/-1::"}));
     // After Disconnect, events fired by the server no longer reach the receivers.
     sink->Disconnect();
     fake->Fire(mlError, mcModule, moPSender, 2, u"s.xml", u"after");
@@ -682,7 +721,7 @@
     std::vector<std::string> order;
     Recorder list(*second, order, "list");
     refusing->Fire(mlInfo, mcModule, moPReader, 0, u"", u"start");
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"list:1/2/0/0::start"}));
     second->Disconnect();
     // A null server also gives kFailed rather than crashing.
     EXPECT_EQ(second->Connect(nullptr), ZelvikEventsHandler::Connection::kFailed);
